Stopping the installation monitor while a pass is in progress can hold the caller for the full two-second wait. The thread still runs `ps` to its end and walks the whole Wine prefix, although the result is no longer wanted. On a large prefix the thread then outlives the stop, and a new start has no effect while it is alive. A stop should cut short the program's own `ps` run and the size walk. A pass cut short this way should not reach the callback, because its figures would be incomplete. `get_status()` should keep returning a full sample.

A pass of the sampling thread does two slow things, and neither of them knows about a stop. `run_ps` calls `ChildProcess::run` with only `PS_TIMEOUT`, which is 10000 ms, while `stop_monitoring` waits at most `STOP_WAIT`, which is 2000 ms. The walk in `folder_size_bytes` leaves its loop early only when a step fails. The comment on `PS_TIMEOUT` even states the consequence: a slow `ps` outlasts the stop, which then detaches the thread.

This matters beyond the delay. The System tab of the GUI calls `stop_monitoring()`, so the wait probably blocks the window. The header also promises that a start launches a thread only when none is alive, so a start that follows such a stop is ignored until the old pass has finished. The user would then have a monitor that stays off although it was asked to run.

Making `PS_TIMEOUT` shorter than `STOP_WAIT` would be the smallest remedy, but it would also fail a merely slow `ps` for `get_status()`, and it would do nothing for the walk. Raising `STOP_WAIT` only lengthens the block. `ChildLimits` already has a `cancelled` predicate that is asked at every poll, so I pass the same kind of predicate through `sample()` to both slow steps. For the walk I ask it before each entry is counted, which costs very little beside the file system calls.

The predicate has to belong to the caller and cannot simply be `monitoring` read inside `sample()`. `get_status()` works without a start, when `monitoring` is false, and a check built into `sample()` would cancel each such call at once. So `loop()` passes a predicate that tests `monitoring`, and `get_status()` passes `nullptr`, which means that nothing cancels it. The public `folder_size_bytes` keeps its signature and also passes `nullptr`, so its callers still get the full total, or 0 for a folder that cannot be opened.

A cancelled `ps` needs care, because `run_ps` answers `nullopt` both for a failure and for a cancel. If `sample()` went on from there, `wine_processes` would be empty and `active` would be false, and the callback would be told that the installation has ended. Therefore `sample()` now returns an optional and gives `nullopt` when `ps` has no output and the predicate is true. It does the same when the walk was cut. Both returns come before the CPU and network counters are read, so the base for the next comparison does not move. An ordinary `ps` failure without a stop is still reported as a status with no Wine processes.

Take a `ps` that needs 6 seconds and a stop that arrives after 1 second. Today `wait_for` runs its full 2000 ms, `ended` is false, and the thread lives on for about 3 more seconds. With the predicate, the child is cancelled at the next poll, 100 ms apart by default, and `ended` should be true well within the wait. Or take a prefix of 40000 files with a stop after the first 10000. Today the other 30000 are still visited, whereas the new check returns before the next entry is counted. Without a stop, a prefix of 5767168 bytes gives 5 MB before and after.

Some cases can still outlast the wait: a callback that is slow itself, or a single file system call that hangs. An injected `ps_output` cannot be interrupted either, although the walk after it is cut at its first entry. The detach path therefore stays, and its comment should name the causes that remain. I drop a status only when a step was really cut, so a pass that completes just as the stop arrives is still handed to the callback.

A test should use a prefix with a few files and a `ps_output` that blocks until the stop has begun. It should then check that the callback receives nothing from that pass and that a later start samples again. A second check should call `get_status()` on a monitor that was never started, or was stopped, and expect the full prefix size. The cancel of the real `ps` is harder to pin down without a slow program on the PATH, so I would leave that part to the tests of `ChildProcess`.

@@ -34,8 +34,8 @@
 
 constexpr std::chrono::milliseconds PASS_PAUSE{1000};
 constexpr std::chrono::milliseconds STOP_WAIT{2000};
-// Longer than STOP_WAIT: a slow ps can outlast a stop, which then detaches the thread instead of
-// joining it.
+// For a ps that hangs. It may be longer than STOP_WAIT, because a stop cancels the ps of the
+// sampling thread.
 constexpr std::chrono::milliseconds PS_TIMEOUT{10000};
 constexpr double BYTES_PER_MB = 1048576.0;
 
@@ -50,10 +50,21 @@
   return text.str();
 }
 
-std::optional<std::string> run_ps() {
-  ChildRun run = ChildProcess::run({"ps", "aux"}, PS_TIMEOUT);
-  // Output of a failed run is dropped whole; sample() then reports no Wine processes and active
-  // stays false.
+// Asked during the slow steps of a pass; true ends them early. Empty: nothing cancels them.
+using Cancelled = std::function<bool()>;
+
+// folder_size_bytes() that gives up with nullopt once `cancelled` answers true.
+std::optional<std::uintmax_t> folder_size_unless(const fs::path& folder, const Cancelled& cancelled);
+
+std::optional<std::string> run_ps(const Cancelled& cancelled) {
+  ChildStart request;
+  request.argv = {"ps", "aux"};
+  ChildLimits limits;
+  limits.timeout = PS_TIMEOUT;
+  limits.cancelled = cancelled;
+  ChildRun run = ChildProcess::run(request, limits);
+  // Output of a failed run is dropped whole; unless the run was cancelled, sample() then reports
+  // no Wine processes and active stays false.
   if (!run.exited() || run.exit_code != 0) return std::nullopt;
   return run.out;
 }
@@ -119,22 +130,27 @@
     wake.wait_for(lock, PASS_PAUSE, [this] { return !monitoring.load(); });
   }
 
-  InstallationMonitorStatus sample();
+  // nullopt when `cancelled` cut ps or the walk short; the base has not moved then.
+  std::optional<InstallationMonitorStatus> sample(const Cancelled& cancelled);
   void loop();
 };
 
 // The slow work, ps and the walk through the prefix, comes before sample_mutex is taken, so a
 // get_status() call and the thread hold each other up only for the arithmetic.
-InstallationMonitorStatus InstallationMonitor::Shared::sample() {
+std::optional<InstallationMonitorStatus> InstallationMonitor::Shared::sample(const Cancelled& cancelled) {
   InstallationMonitorStatus status;
   try {
-    auto ps = sources.ps_output ? sources.ps_output() : run_ps();
+    auto ps = sources.ps_output ? sources.ps_output() : run_ps(cancelled);
+    // Going on would report a stop as an installation without Wine processes.
+    if (!ps && cancelled && cancelled()) return std::nullopt;
     if (ps) status.wine_processes = wine_processes_from_ps(*ps);
   } catch (const std::exception&) {
   }
   status.active = !status.wine_processes.empty();
+  const auto size = folder_size_unless(wineprefix, cancelled);
+  if (!size) return std::nullopt;
   // Whole division drops the fraction: 5767168 bytes (5.5 MB) give 5.
-  status.wineprefix_size = static_cast<long long>(folder_size_bytes(wineprefix) / 1048576);
+  status.wineprefix_size = static_cast<long long>(*size / 1048576);
 
   const auto cpu = read_cpu();
   const auto net = read_net();
@@ -162,10 +178,12 @@
 void InstallationMonitor::Shared::loop() {
   const std::string name = current_thread_name();
   log_debug("Поток " + name + " начал выполнение (_monitor_loop)");
+  const Cancelled stopped = [this] { return !monitoring.load(); };
   while (monitoring.load()) {
     try {
-      const auto status = sample();
-      if (callback) callback(status);
+      const auto status = sample(stopped);
+      // A pass that a stop cut short has nothing to hand over.
+      if (status && callback) callback(*status);
     } catch (...) {
       // A failing pass (the callback's own included) waits its pause like any other.
     }
@@ -232,8 +250,8 @@
   const bool ended = shared_->wake.wait_for(lock, STOP_WAIT, [this] { return !shared_->thread_running; });
   lock.unlock();
   if (!shared_->thread.joinable()) return;
-  // A pass still busy after the wait (a large prefix, a slow ps) finishes on
-  // its own; what it needs stays alive with it.
+  // A pass still busy after the wait (a slow callback, a file system that
+  // hangs) finishes on its own; what it needs stays alive with it.
   if (ended)
     shared_->thread.join();
   else
@@ -246,7 +264,7 @@
 // thread, so it can take a while.
 InstallationMonitorStatus InstallationMonitor::get_status() {
   try {
-    return shared_->sample();
+    return shared_->sample(nullptr).value_or(InstallationMonitorStatus{});
   } catch (...) {
     return {};
   }
@@ -282,7 +300,9 @@
   return names;
 }
 
-std::uintmax_t folder_size_bytes(const fs::path& folder) {
+namespace {
+
+std::optional<std::uintmax_t> folder_size_unless(const fs::path& folder, const Cancelled& cancelled) {
   std::uintmax_t total = 0;
   std::error_code error;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
@@ -290,6 +310,7 @@
   for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
     // A failed step ends the walk; the bytes counted so far are still returned.
     if (error) break;
+    if (cancelled && cancelled()) return std::nullopt;
     std::error_code entry_error;
     // A link to a file counts what it points to; a linked folder is not entered.
     if (!it->is_regular_file(entry_error) || entry_error) continue;
@@ -300,6 +321,10 @@
   }
   return total;
 }
+
+}  // namespace
+
+std::uintmax_t folder_size_bytes(const fs::path& folder) { return folder_size_unless(folder, nullptr).value_or(0); }
 
 std::vector<unsigned long long> cpu_sample_from_stat(const std::string& proc_stat) {
   const std::vector<unsigned long long> zeros(4, 0);
